FloorCopy only ever copies through the system cache, so on a machine with plenty of memory its time can say more about the cache than the disk. Let users ask for uncached copying with `-UNBUFFERED` after THREADS, and refuse any other fourth argument.

The worker passes 0 as the last argument of CopyFileExW, so every file goes through ordinary buffered I/O. Writes can land in memory and reach the disk after the program has ended, and a source that was read recently can come from memory too. For a tool whose stated purpose is the bare cost of the file system, that is one useful number, but there is no way to get the other one. The arguments stop at THREADS, and a fourth argument is silently ignored.

CopyFileExW already has a flag for this, COPY_FILE_NO_BUFFERING, so I only need to choose the flags once and hand them to each call. Opening the files myself with unbuffered handles would mean aligned buffers and my own read and write loop, and the tool would then time my loop instead of the system's copy. Flushing each file after a buffered copy would still leave the reads cached. The cached copy has to remain the default, because the benchmark named in the header comment probably depends on it for comparable figures.

With `S D 4 -UNBUFFERED`, the present code starts a buffered copy on 4 threads and says nothing about the extra word. Afterwards the same command still uses 4 threads, but passes COPY_FILE_NO_BUFFERING. With the typo `S D 4 -UNBUFERED`, the present code also runs buffered, which would be a misleading measurement once the option exists. I therefore make it print the usage text and return 2 before DEST is created. The comparison is case-sensitive, so `-unbuffered` is refused as well.

The option is positional, so THREADS must be given before it. In third place the word would still go through `_wtoi`, give 0 and be raised to 1 thread, which is why the usage text nests the brackets. A test should pin down that three or four valid arguments copy the same tree with the same summary line, and that an unknown fourth argument returns 2 and leaves DEST absent. Whether a copy really bypasses the cache is better checked by timing than by an assertion.

@@ -2,6 +2,8 @@
 // first (one walk), the files then taken from one shared list. No history, no verify, no
 // temporary names: the bare cost of the file system. scripts/bench-backup times it at 1, 2,
 // 4 and 8 threads beside Vogratel.exe -AUTO. Usage: FloorCopy.exe SOURCE DEST [THREADS]
+// [-UNBUFFERED]. The option comes after THREADS and copies the files past the system cache,
+// which times the disk more than the memory; without it the copies are cached as usual.
 #include <windows.h>
 
 #include <algorithm>
@@ -42,12 +44,15 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) {
-    std::fputs("usage: FloorCopy SOURCE DEST [THREADS]\n", stderr);
+  const bool unbuffered = argc > 4 && std::wcscmp(argv[4], L"-UNBUFFERED") == 0;
+  // A misspelt option is refused: it would otherwise time a cached copy under the wrong name.
+  if (argc < 3 || (argc > 4 && !unbuffered)) {
+    std::fputs("usage: FloorCopy SOURCE DEST [THREADS [-UNBUFFERED]]\n", stderr);
     return 2;
   }
   const std::wstring source = argv[1], dest = argv[2];
   const int threads = argc > 3 ? std::max(1, _wtoi(argv[3])) : 1;
+  const DWORD flags = unbuffered ? COPY_FILE_NO_BUFFERING : 0;
   CreateDirectoryW(dest.c_str(), nullptr);
   std::vector<std::wstring> files;
   CollectAndMakeFolders(source, dest, files);
@@ -55,7 +60,9 @@
   std::atomic<unsigned> failed{0};
   auto work = [&] {
     for (size_t i = next++; i < files.size(); i = next++) {
-      if (!CopyFileExW((source + files[i]).c_str(), (dest + files[i]).c_str(), nullptr, nullptr, nullptr, 0)) ++failed;
+      if (!CopyFileExW((source + files[i]).c_str(), (dest + files[i]).c_str(), nullptr, nullptr, nullptr, flags)) {
+        ++failed;
+      }
     }
   };
   std::vector<std::thread> workers;
